The job tests have no job whose own work fails. QueuedJob's work always ends as a success, so the error code and text that a subclass reports are not checked. VyJob documents that exec() returns true only when the job ended without error, and slots on finished and result may well read the error, so this contract deserves a test. Let the test job end with a chosen error code and text. Check that both signals deliver a job which already carries them, that such a job is still deleted automatically, and that exec() returns false for it.

QueuedJob is the job that these tests run, and its work() has a single outcome. It appends "work" to the log when there is one, then calls emitResult(). Nothing between those two steps touches the error, so a job that gets this far finishes with whatever error() held before, which is NoError for a fresh job. The class has switches for other behaviour, such as killable, but none for a failure in the work itself.

That leaves a real part of VyJob untested. The base class offers setError() and setErrorText() to subclasses, reserves codes from UserDefinedError, which is 100, and documents that exec() returns true when the job ended without error. A kill also leaves an error, but there the base class most likely sets KilledJobError itself. The path where a subclass reports its own code is a different one, and it is the one that ordinary jobs take when something goes wrong.

I want the failure to be configured on QueuedJob rather than written as a second job class. A separate FailingJob would have to repeat the queued start() and the work() slot, and the two copies could drift apart. Two public members next to killable and worked fit the way the class is already set up by its tests. failCode defaults to NoError and failText to an empty string, so the tests that do not set them keep the present behaviour. work() calls the two setters only when failCode differs from NoError, so a succeeding job does not go through the error setters at all.

The position of the setters matters. emitResult() emits finished() and result(), so an error set after it would come too late for any directly connected slot. They therefore go immediately before emitResult(). Setting the error in start() would be wrong in the other direction: the job would look failed before its work had run, and the test could no longer tell a queued failure from an immediate one.

Take a job that should fail with code 101 and the text "disk full". Under the present lines there is no way to ask for that: work() reaches emitResult() with error() still 0, and exec() returns true. With the new members set, work() stores 101 and "disk full" first, both signals carry a job with those values, and exec() returns false. A job whose failCode is left at NoError skips the branch and still ends with error() at 0.

The first new test looks at the error from inside the slots, because that is where a caller would normally read it. The same lambda is connected to finished() and result() and records the code and text each time, so the expected list is "101 disk full" twice. If the error were visible in only one of the signals, the comparison would fail. Right after start() the test also checks that error() is still NoError, which pins that the failure belongs to the queued work. The job lives on the heap with auto-deletion on, and a QPointer confirms that a failed job is deleted like any other. After the wait, the test reads the recorded strings and not the job.

The second test covers exec(). There I want to read the job after the call has returned, so it is a stack object with auto-deletion switched off, which rules out a scheduled delete on it. Besides the false return value it checks that the work really ran and that the job is finished, since a false result from a job that never started would prove little. It also compares error() and errorText() with what was set. errorString() is documented to give the error text by default, and QueuedJob does not appear to override it, so the test expects the same text there.

The comment at the top of the file describes what the tests follow, so it should mention that jobs end with and without an error. Nothing in VyJob has to change, because the setters are already available to subclasses.

@@ -1,8 +1,8 @@
 /*
  * Follows a job from start to deletion: queued start, the order of its signals, killing, exec()
- * and automatic deletion. QueuedJob posts its work to the event loop and ends it with
- * emitResult(); a Receiver or signal spies record what arrives. Deletion is put off as well, so
- * the tests deliver it by hand and then look at a QPointer.
+ * with and without an error, and automatic deletion. QueuedJob posts its work to the event loop
+ * and ends it with emitResult(); a Receiver or signal spies record what arrives. Deletion is put
+ * off as well, so the tests deliver it by hand and then look at a QPointer.
  */
 #include <vyjob.h>
 
@@ -19,6 +19,9 @@
     using VyJob::VyJob;
     bool killable = false;
     bool worked = false;
+    // The error that work() ends with; NoError lets the job succeed.
+    int failCode = NoError;
+    QString failText;
     QStringList *log = nullptr;
 
     // Nothing runs until control returns to the event loop, which leaves the caller time to
@@ -36,6 +39,11 @@
         worked = true;
         if (log) {
             log->append(QStringLiteral("work"));
+        }
+        // Set before emitResult(), so that the slots already find the error on the job.
+        if (failCode != NoError) {
+            setError(failCode);
+            setErrorText(failText);
         }
         emitResult();
     }
@@ -159,6 +167,43 @@
         QVERIFY(guard.isNull());
     }
 
+    void failureIsReadableInTheSlots()
+    {
+        auto *job = new QueuedJob;
+        job->failCode = VyJob::UserDefinedError + 1;
+        job->failText = QStringLiteral("disk full");
+        QPointer<VyJob> guard(job);
+        QStringList seen;
+        QObject context;
+        const auto record = [&seen](VyJob *failed) {
+            seen << QStringLiteral("%1 %2").arg(failed->error()).arg(failed->errorText());
+        };
+        connect(job, &VyJob::finished, &context, record);
+        connect(job, &VyJob::result, &context, record);
+        job->start();
+        // The work is only queued, so it cannot have failed yet.
+        QCOMPARE(job->error(), int(VyJob::NoError));
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen, QStringList({QStringLiteral("101 disk full"), QStringLiteral("101 disk full")}));
+        processDeferredDeletes();
+        QVERIFY(guard.isNull());
+    }
+
+    void execReturnsFalseOnFailure()
+    {
+        QueuedJob job;
+        // On the stack, so that the error can be read after exec() has returned.
+        job.setAutoDelete(false);
+        job.failCode = VyJob::UserDefinedError + 1;
+        job.failText = QStringLiteral("disk full");
+        QVERIFY(!job.exec());
+        QVERIFY(job.worked);
+        QVERIFY(job.isFinished());
+        QCOMPARE(job.error(), VyJob::UserDefinedError + 1);
+        QCOMPARE(job.errorText(), QStringLiteral("disk full"));
+        QCOMPARE(job.errorString(), QStringLiteral("disk full"));
+    }
+
     void autoDeleteOff()
     {
         QueuedJob job;
